The button's state table compares only the order of the recorded states, not the script step that caused each one. As the table itself admits, dragging out with keep-pressed set therefore expects the same list as a plain drag out, so that option could stop working unnoticed. Please have the tests also pin the state in which the button rests after each step, for drags with and without keep-pressed, right presses, checked buttons and disabled buttons. The previous state that `stateChanged` reports is ignored today and should be checked in the existing rows as well. The existing checks must stay.

The weakness is written down in the table itself. The comment above the row "keep pressed while dragging out" says that the list keeps the order of the states, not the word that caused each, and that it therefore equals the list of the plain drag out. The row sets `keepPressed` and expects `Hover`, `Pressed`, `Normal` with 0 clicks, so nothing in it depends on the option having any effect.

The cause is how the recording works. The lambda connected to `stateChanged` appends one name per signal to `states`, and `stateMachine()` compares the whole list only once the script is over. By then the link between a word such as `out` and the state it led to is lost.

The script "in press out release" shows this. A plain button goes to `Hover` on `in`, to `Pressed` on `press` and to `Normal` on `out`, and `release` changes nothing. With `keepPressed` the button should still be `Pressed` after `out` and become `Normal` only on `release`. Both runs record `Hover`, `Pressed`, `Normal`. If `setKeepPressed()` did nothing at all, the present row would still pass.

The option's documented meaning is that the pressed look follows the press, not the cursor. That is a statement about the moment after `out`, so the test has to look at the button at that moment. `state()` is public and `step()` ends with `settle()`, so reading the state after each word needs no new hook in the widget.

I write the expectation as pairs in a single string, for example `out:Pressed`. The plain drag out becomes `in:Hover press:Pressed out:Normal release:Normal`, and the keep-pressed one becomes `in:Hover press:Pressed out:Pressed release:Normal`. The two now differ in the third pair. The test builds the same kind of string from what the button really does and compares the two strings once at the end, so a failure shows the full path instead of a single wrong name.

I considered replacing the `states` column with such pairs and decided against it. The list sees something the resting state cannot: when a held button is dragged back in, the crossing shows `Hover` before the move presses again, and both happen within one word. The resting state after that word is just `Pressed`. The two views complement each other, so the new table stands beside the old one and no existing expectation is touched.

For the same reason I do not copy every old script into the new table. The rows I want are those where the moment matters. The plain drags are there as the reference for the keep-pressed ones. In the right-button rows, a lone right press must leave `Hover` alone, while a right press joining a held left one must fall back to `Hover` at `lrpress` and not only at `release`.

The checked states need rows of their own. A checked button that is pressed, dragged out and brought back should go through `CheckedPressed`, `Checked` and `CheckedPressed`, and end in `Hover` after the release, because that click unchecks it. With `keepPressed` the middle state is `CheckedPressed` instead. I let both scripts end inside the button, so they do not also depend on how a checkable button treats a release outside.

Two cases benefit because little or nothing changes in them. With `keepChecked`, the button must stay in `CheckedHover` through both press and release, and I add `out` to see it return to `Checked`. A disabled button emits no changes during a script, so a list of changes is empty whichever state it is in. Naming `Disabled`, or `CheckedDisabled` for a checked one, says which state that is.

The second gap sits in the same lambda. `stateChanged` carries the new and the previous state, but the second parameter is unnamed and dropped. A button that always reported `Normal` as the previous state would go unnoticed. I record that argument in its own list, `previous`, next to `states`.

The expected previous states need no extra column, because they follow from the list that each row already has. Put the state after setup in front of the expected states: the last element is where the button must be at the end, and the rest is what the signals must name as previous. For a click that starts in `Normal` and records `Hover`, `Pressed`, `Hover`, the previous states have to be `Normal`, `Hover`, `Pressed`. For the disabled row the combined list holds only the starting state, so the remainder is empty and matches an empty recording.

Two tests now need the same setup, so the options move from `stateMachine()` into a `configure()` function on the rig. The order of the calls matters and stays the same: `setCheckable()` comes before `setChecked()`, and the recorded lists are cleared only after `settle()`. Toggles remain uncleared there, so a `setChecked()` that is not silent still fails a row that compares them. Clearing has to cover `previous` as well, otherwise the changes caused by the setup would shift that list.

The conversion of a state into its bare name is now needed in the signal handler and in both tests. I make it a static `stateName()` on the rig and move the comment about the 12 leading characters there. The comment in the keep-pressed row should then point to the test that tells the two drags apart, and the opening comment of the file should speak of two tables.

I keep the guard against unknown words in the new loop too. `QFAIL` inside `step()` returns from that function alone, so without a check of `currentTestFailed()` a misspelt word would let the script run on. All expectations rest on the option's documented meaning, the names of the states and the behaviour that the existing rows already require, so the widget itself should not need to change.

@@ -1,5 +1,6 @@
-// Button: the interaction state machine as one table of mouse scripts, the checkable rules,
-// signals delivered from the event loop, cached size hints, and the painted look per state.
+// Button: the interaction state machine as two tables of mouse scripts (the changes a script
+// causes, and the state after each of its words), the checkable rules, signals delivered from the
+// event loop, cached size hints, and the painted look per state.
 
 #include "style/wynstyle.h"
 #include "widgets/wynbutton.h"
@@ -34,10 +35,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
         settle();
-        // Cuts the first 12 characters and the last one off the state's text, which leaves the
-        // bare name the tables use, such as Hover or CheckedPressed.
-        QObject::connect(button, &WynButton::stateChanged,
-                         [this](WidgetState s, WidgetState) { states << widgetStateText(s).mid(12).chopped(1); });
+        QObject::connect(button, &WynButton::stateChanged, [this](WidgetState s, WidgetState prev) {
+            states << stateName(s);
+            previous << stateName(prev);
+        });
         QObject::connect(button, &WynButton::clicked, [this] { ++clicks; });
         QObject::connect(button, &WynButton::toggled, [this](bool on) { toggles << (on ? "on" : "off"); });
     }
@@ -84,6 +85,30 @@
         settle();
     }
 
+    // Cuts the first 12 characters and the last one off the state's text, which leaves the bare
+    // name the tables use, such as Hover or CheckedPressed.
+    static QString stateName(WidgetState state)
+    {
+        return widgetStateText(state).mid(12).chopped(1);
+    }
+
+    // Applies the words of a table's setup column to the button.
+    void configure(const QString& setup)
+    {
+        const QStringList options = setup.split(' ', Qt::SkipEmptyParts);
+        // setCheckable() comes first so that setChecked() meets a checkable button.
+        button->setCheckable(options.contains("checkable"));
+        button->setChecked(options.contains("checked"));
+        button->setKeepChecked(options.contains("keepChecked"));
+        button->setKeepPressed(options.contains("keepPressed"));
+        button->setEnabled(!options.contains("disabled"));
+        settle();
+        // Drops the states caused by the setup. Toggles are not cleared, so a signal from
+        // setChecked(), which has to be silent, would fail a row that compares them.
+        states.clear();
+        previous.clear();
+    }
+
     // Handling one event can post another, so several passes are made before the recorded lists
     // are read. The number is fixed, so the call ends even if events keep coming.
     void settle()
@@ -96,7 +121,9 @@
     WynButton* button = nullptr;
     // The pointer turns null when unblock deletes the dialog, so no stale address remains.
     QPointer<QDialog> modal;
+    // One entry per stateChanged signal in each list: the new state, and the state it replaced.
     QStringList states;
+    QStringList previous;
     QStringList toggles;
     int clicks = 0;
     // The buttons still down after the last event from mouse(). hover() reads it to decide whether
@@ -164,7 +191,8 @@
                                               << 1
                                               << QStringList{};
         // The list keeps the order of the states, not the word that caused each, so it equals that
-        // of the plain drag out. With this option, too, a release outside gives no click.
+        // of the plain drag out; stateAfterEachWord() tells the two apart. With this option, too,
+        // a release outside gives no click.
         QTest::newRow("keep pressed while dragging out")
             << "keepPressed" << "in press out release" << QStringList{"Hover", "Pressed", "Normal"} << 0
             << QStringList{};
@@ -200,17 +228,8 @@
         QFETCH(int, clicks);
         QFETCH(QStringList, toggles);
         Rig rig;
-        const QStringList options = setup.split(' ', Qt::SkipEmptyParts);
-        // setCheckable() comes first so that setChecked() meets a checkable button.
-        rig.button->setCheckable(options.contains("checkable"));
-        rig.button->setChecked(options.contains("checked"));
-        rig.button->setKeepChecked(options.contains("keepChecked"));
-        rig.button->setKeepPressed(options.contains("keepPressed"));
-        rig.button->setEnabled(!options.contains("disabled"));
-        rig.settle();
-        // Drops the states caused by the setup. Toggles are not cleared, so a signal from
-        // setChecked(), which has to be silent, would fail the row.
-        rig.states.clear();
+        rig.configure(setup);
+        const QString start = Rig::stateName(rig.button->state());
         for (const QString& word : script.split(' ')) {
             rig.step(word);
             if (QTest::currentTestFailed())
@@ -219,9 +238,71 @@
         QVERIFY2(rig.states == states, qPrintable(rig.states.join(" ")));
         QCOMPARE(rig.clicks, clicks);
         QCOMPARE(rig.toggles, toggles);
+        // The button rests in the last state of the path, and each change names the state before
+        // it in the path as the one it replaced.
+        QStringList path = QStringList{start} + states;
+        const QString last = path.takeLast();
+        QCOMPARE(Rig::stateName(rig.button->state()), last);
+        QCOMPARE(rig.previous, path);
         // A script may end with a release outside or a blocked window; in none of the rows may the
         // button stay pressed.
         QVERIFY(!rig.button->isPressed());
+    }
+
+    // The state in which the button rests after each word. stateMachine() compares the order of
+    // the changes alone, which cannot show whether, say, "out" or "release" ended the press.
+    void stateAfterEachWord_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // Pairs of a script word and the state after it.
+        QTest::addColumn<QString>("trace");
+
+        QTest::newRow("drag out") << "" << "in:Hover press:Pressed out:Normal release:Normal";
+        QTest::newRow("drag out and back in")
+            << "" << "in:Hover press:Pressed out:Normal in:Pressed release:Hover";
+        // The pressed look follows the press, not the cursor: only the release ends it.
+        QTest::newRow("keep pressed, drag out")
+            << "keepPressed" << "in:Hover press:Pressed out:Pressed release:Normal";
+        QTest::newRow("keep pressed, drag out and back in")
+            << "keepPressed" << "in:Hover press:Pressed out:Pressed in:Pressed release:Hover";
+
+        QTest::newRow("right button") << "" << "in:Hover rpress:Hover release:Hover";
+        // The right press itself ends the left one, not the release that follows.
+        QTest::newRow("right joins left") << "" << "in:Hover press:Pressed lrpress:Hover release:Hover";
+
+        QTest::newRow("checkable") << "checkable" << "in:Hover press:Pressed release:CheckedHover out:Checked";
+        // Both checked drags end inside, so the release unchecks the button.
+        QTest::newRow("checked, drag out and back in")
+            << "checkable checked"
+            << "in:CheckedHover press:CheckedPressed out:Checked in:CheckedPressed release:Hover";
+        QTest::newRow("checked, keep pressed, drag out and back in")
+            << "checkable checked keepPressed"
+            << "in:CheckedHover press:CheckedPressed out:CheckedPressed in:CheckedPressed release:Hover";
+        QTest::newRow("keep checked")
+            << "checkable checked keepChecked"
+            << "in:CheckedHover press:CheckedHover release:CheckedHover out:Checked";
+
+        QTest::newRow("disabled") << "disabled" << "in:Disabled press:Disabled release:Disabled";
+        QTest::newRow("checked and disabled")
+            << "checkable checked disabled"
+            << "in:CheckedDisabled press:CheckedDisabled release:CheckedDisabled";
+    }
+    void stateAfterEachWord()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, trace);
+        Rig rig;
+        rig.configure(setup);
+        // Built in the form of the expected trace, so that a failure shows the whole path.
+        QStringList reached;
+        for (const QString& pair : trace.split(' ')) {
+            const QString word = pair.section(':', 0, 0);
+            rig.step(word);
+            if (QTest::currentTestFailed())
+                return;
+            reached << word + ":" + Rig::stateName(rig.button->state());
+        }
+        QCOMPARE(reached.join(" "), trace);
     }
 
     // The signals come from the event loop, after the mouse event has returned.
